When the user types while the client has led the BBS elsewhere, the waiting keys are later handed to the session one call at a time. The session may hold the user-interface thread up to 100 ms per call, so a burst can make the window stall. Neighbouring waiting bytes, or neighbouring unwrapped text that the site's character set has in full, should go out together, in the same order. Also, when taking over stops an automation that was filling in prompts, only the first waiting input is discarded. Whatever waits behind it should be discarded too.

Flush takes one Input from the front of waiting_, hands it to Send, asks mustWait again and repeats. Send turns that one Input into one call to the session. For a key typed while nothing waits this is right, because the queue holds just that key. It is less good when mustWait has been true for a while and the user has typed a whole word or number in the meantime, since every character then becomes a session call of its own.

That matters because of how the session treats calls in quick succession. SendBytes is its common entry for typed and pasted input, and while a few bytes of an earlier call have not gone out, it waits for them, up to 100 ms on the user-interface thread. SendText probably goes through the same entry. Flush runs on that thread, so a queue of ten characters can hold the window for about a second when the line is slow. The bytes are few; the number of calls is the cost.

The second weakness is in the first line of Send. When TakeOver returns false, Send returns and the Input is gone. TakeOver is false when it has stopped an automation that was filling in prompts, and the reason for not sending is that the user's input was meant for another page. The same reason holds for everything still in waiting_, which was queued before the stop as well. Yet Flush goes on with the next Input, finds no such automation any more, and sends it.

I could join texts as they are pushed onto the queue, but then the single actions are lost, and I need them after the send. IsSurelyAnswered judges one key action against the page, and I do not want to guess what it says about a text glued together from several keys. So I join at the moment of sending: Send keeps the actions of the run in a local vector, concatenates their bytes or text for the session, and asks IsSurelyAnswered about each action until one is surely answered. This needs no new member and leaves the signature of Send alone.

Not every action may join. Those of kind kSendKey stay single, because SendKey takes one virtual key and logs it. kMoveCursor depends on the cursor of the current screen, and kSendThenClose has to be followed by DisconnectAfterSending. That leaves kSendBytes with kSendBytes and kSendText with kSendText. A text with a wrap mode stays alone too, since wrapping counts columns from the start of the text it is given, and joining would move the breaks.

Text with characters that the site lacks needs care. The present check compares sentCount before and after, so a text of which nothing goes out is not reported to the driver. In a joined call sentCount changes as soon as any part has bytes, and such a text could then be counted as a key awaiting an answer. I therefore let a text join only when FindLostCharacters finds nothing lost in it, and send any other by itself, where the comparison still speaks for that text alone. Empty bytes or text do not join either, for the same reason.

The order must not change, so the run takes only direct neighbours from the front of waiting_ and stops at the first Input of another kind or one that cannot join. Flush asks mustWait before each Input today, and I keep that by asking it before each further Input of the run. If it turns true, the rest stays queued and the loop in Flush ends as before. Both counts are still read before the session is called, so the received count given to NoteTyped is from before the whole run went out. NoteTyped is called at most once for a run instead of once for each part.

Take three waiting texts "a", "b" and "c" with mustWait now false. Today Send runs three times and the session gets SendText("a"), SendText("b") and SendText("c"), with a possible wait before the second and the third. With the change Send runs once, the run holds three actions, and the session gets SendText("abc"). If a kSendBytes action with "\r" follows, it is of another kind, so it goes out in a second call after "abc".

Now take waiting texts "5" and "6" while TakeOver returns false for the first. Today "5" is discarded and "6" goes to the BBS on the next turn of the loop, at a page it was not typed for. With the change waiting_ is cleared and neither goes out. Whether mustWait can be false at that moment with two inputs waiting depends on the handler, so this is probably rare, but a stray digit at a prompt is worth preventing.

A test should let mustWait return true, send several texts and bytes, switch it to false and call Flush, then check that the received bytes are the same and in order, and that sentCount has risen once for each run. Further cases should cover a wrapped text between two plain ones, a text with a lost character, and mustWait turning true in the middle of a run. The takeover case should check that nothing queued reaches the site, while a key typed afterwards does.

@@ -2,14 +2,45 @@
  * Turns key and mouse actions into session traffic. Commands go straight to the command handler.
  * Everything else passes through SendOrKeep, which drops it without a connection, reports lost
  * characters and queues it. Flush drains the queue in order for as long as mustWait is false. Send
- * stops any running automation before writing, and afterwards tells the driver when something
- * really went out and is surely answered.
+ * stops any running automation before writing, and drops all that waits when that one was filling
+ * in prompts. Neighbours in the queue that are bytes, or plain text, share one call to the session.
+ * Afterwards Send tells the driver when something really went out and is surely answered.
  */
 #include "app/interaction/key_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/sure_answer.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether it may share a call to the session with others of its kind. A wrapped text may not, as its columns
+// count from its start; nor one that loses characters, as only a call of its own shows whether any of it
+// went out.
+bool CanShareCall(const KeyAction& action, Wrap wrap) {
+  switch (action.kind) {
+    case KeyActionKind::kSendBytes:
+      return !action.bytes.empty();
+    case KeyActionKind::kSendText:
+      return wrap == Wrap::kNone && !action.text.empty() && FindLostCharacters(action.text).IsNone();
+    default:
+      return false;
+  }
+}
+
+// What the actions hold in that field, one after the other.
+template <typename Text>
+Text Joined(const std::vector<KeyAction>& run, Text KeyAction::*field) {
+  Text all;
+  for (const KeyAction& action : run)
+    all += action.*field;
+  return all;
+}
+
+}  // namespace
 
 bool KeyDispatch::Perform(const KeyAction& action) {
   if (action.kind == KeyActionKind::kNone) return false;
@@ -46,6 +77,7 @@
   Flush();
 }
 
+// Send may take more from the queue than the input that it is given.
 void KeyDispatch::Flush() {
   while (!waiting_.empty() && !handlers_.mustWait()) {
     const Input input = std::move(waiting_.front());
@@ -62,11 +94,23 @@
 }
 
 // Both counts are read before sending: a changed sentCount afterwards shows that bytes really went
-// out, and the received count from before the send is what the driver is given.
+// out, and the received count from before the send is what the driver is given. Each call can hold this
+// thread for a moment, so what waits right behind the input goes along where it can share the call.
 void KeyDispatch::Send(const Input& input) {
-  if (!connection_.IsConnected() || !TakeOver()) return;
+  if (!connection_.IsConnected()) return;
+  // What waits was typed before the automation stopped, too, and is as wrong on this page as the input.
+  if (!TakeOver()) return waiting_.clear();
   TermSession& session = connection_.Session();
   const KeyAction& action = input.action;
+  std::vector<KeyAction> run{action};
+  if (CanShareCall(action, input.wrap)) {
+    while (!waiting_.empty() && !handlers_.mustWait()) {
+      Input& next = waiting_.front();
+      if (next.action.kind != action.kind || !CanShareCall(next.action, next.wrap)) break;
+      run.push_back(std::move(next.action));
+      waiting_.pop_front();
+    }
+  }
   const unsigned sent = session.sentCount;
   const unsigned received = session.receivedCount;
   switch (action.kind) {
@@ -74,7 +118,7 @@
       session.SendKey(action.virtualKey);
       break;
     case KeyActionKind::kSendText:
-      session.SendText(action.text, input.wrap);
+      session.SendText(Joined(run, &KeyAction::text), input.wrap);
       break;
     case KeyActionKind::kMoveCursor: {
       const ScreenSnapshot& screen = handlers_.screen();
@@ -86,11 +130,15 @@
       connection_.DisconnectAfterSending();
       break;
     default:
-      session.SendBytes(action.bytes);
+      session.SendBytes(Joined(run, &KeyAction::bytes));
       break;
   }
-  // A text without a character that the BBS knows is nothing to answer.
-  if (session.sentCount != sent && IsSurelyAnswered(handlers_.screen(), handlers_.page(), action))
+  // A text without a character that the BBS knows is nothing to answer. Each key is judged by itself, and
+  // one that is surely answered is enough.
+  const auto isAnswered = [this](const KeyAction& part) {
+    return IsSurelyAnswered(handlers_.screen(), handlers_.page(), part);
+  };
+  if (session.sentCount != sent && std::any_of(run.begin(), run.end(), isAnswered))
     driver_.NoteTyped(received);
 }
 
